The upload measures the file once at the start, but then sends whatever the file holds until a read finds its end. If the file grows during a send, a YMODEM receiver gets more data than was measured. If it shrinks, the upload pads the rest with zeros and carries on to a normal end. An upload should send exactly the measured number of bytes, ignoring anything appended later. If bytes go missing, it should cancel the receiver and report a file error saying so. Data blocks should also be built in one way, whether ahead of time or on demand.

The cause is in how a data block gets its length. FillDataBlock always asks ReadFileBytes for DataSize(t) bytes and treats whatever arrives as the truth: zero bytes mean that the file has ended, and fewer than a whole block mean the last block. The size stored in file_size by the facts function is not consulted at any point while blocks are built, so the file's length at read time decides how much goes out.

A growing file is easy to produce here, because a log or a capture may still be written while it is being sent. YMODEM's block 0 carries the file's size, so a receiver that was told one size and is sent more must either cut the surplus or treat it as an error. Take a YMODEM file measured at 1500 bytes that holds 5000 bytes by the time it is read. The present lines build four blocks with 1024 bytes of data and a fifth with 904, although two blocks are enough for 1500 bytes.

A shrinking file is worse, because it looks like success. Suppose 3000 bytes were measured and 1500 remain. Block 1 carries 1024 bytes, and block 2 carries 476 bytes and 548 zeros. BuildDataBlock then sees 476 below 1024, closes the file and sets kLastBlockBuilt. Nothing in these lines compares the outcome with the 3000 bytes that were measured, so the operator is not told that half of the file is missing.

The fix needs to know how far into the file the next block starts. I can derive that without any new state: byte_count rises by DataSize(t) for each data block taken, and every block before the last is full. So byte_count is the file offset of the next block, both when it is built ahead and when it is built on demand. NextDataBytes returns the smaller of the block size and file_size minus byte_count, and 0 once byte_count has reached file_size. The padding counted for the last block may push byte_count past file_size, which is why the comparison comes before the subtraction.

I could put this limit into the existing functions, but there are two routes by which a data block reaches the line. BuildAhead fills the ahead block and translates Built values into Ahead values. TakeNextDataBlock either translates them back or fills t.block directly when nothing was prepared. The size rule and the missing-bytes check would have to hold on both routes, and the second translation is exactly where such a check is easily forgotten.

So I make it one route. PrepareNextBlock builds the next data block in the ahead block and returns at once if one is already waiting there. BuildAhead calls it while the receiver judges the block on the line, and BuildAndGo calls it when it needs a block, which does nothing if the work was done earlier. The Built enum disappears, because the Ahead states already distinguish a block, the end of the file and a failed read. The price is one copy of up to 1029 bytes for a block built on demand, which every block built ahead already pays.

The judgement about missing bytes belongs in BuildAndGo, when the prepared block is about to be used. If it were made while building ahead, the send would end before the receiver has answered for the block on the line. PrepareNextBlock therefore only records data_bytes. BuildAndGo compares that count with NextDataBytes, which still gives the same share because byte_count only moves when a block is taken. A short block is then dropped rather than padded and sent.

In the shrinking example, block 1 has a share of 1024 and goes out as before. Block 2 has a share of 1024 out of the remaining 1976 but receives only 476 bytes, so the send ends with the reason "became shorter during the send". In the growing example, block 1 carries 1024 bytes and block 2 has a share of 476. That is below the block size, so TakePreparedBlock closes the file and marks the last block, and the appended bytes never reach the line.

The receiver must also hear about a shortened file, since it is still expecting data. FileShrankExit sends the CANs first and then takes the usual failure exit with -1, so that the text is the whole reason and no system error is appended. The order matters because the failure exit puts COM1's settings back, and its listening time should let the CANs leave before that. A read error keeps its present exit through FailureExit with "read error" and the stored errno. Whether that path should also cancel the receiver is a separate decision that I leave alone.

Two existing cases need care. For a file that is an exact multiple of the block size, such as 2048 bytes in 1K blocks, the second block is full and does not mark the end. The next preparation then finds a share of 0 and records kFileEnded, and BuildAndGo closes the file and puts the EOT in the block's place. The present lines reach the same state through a read that brings nothing. An empty file gets a share of 0 at the first block and takes the same way.

The check value needs a second look because of the single route. Today a data block read on demand carries no check until PutCheck runs, since an XMODEM receiver may pick the checksum or the CRC with its first request. Now FrameBlock puts the wanted check in immediately, and block_check records which one it is. PutCheck still compares that with the wanted check when the block goes out, and replaces both the value and the length if the request changed it. Its comment has to say this.

FrameBlock does the header, the zero padding and the check together, so block 0 can use it as well. BuildBlockZero takes the number of data bytes: all of block0_data for the file's own block 0, and none for the empty one that ends a batch. SendEmptyBlockZero selects kCrc128 and the CRC before it calls BuildBlockZero, so the padding covers 128 zeros and the CRC follows them, as today. PutHeader then has no callers left and can go.

One limit of the approach is that it follows the length, not the content. A file rewritten in place at the same length is still sent as it is read. Bytes that were already in the read buffer when the file was truncated still go out, which is right because they are part of what was measured. When a grown file is read, surplus bytes may land in the buffer, but ReadFileBytes is only asked for the share and never hands them out.

Tests should change the file between the start and the data blocks. For growth, the received data must match the measured bytes plus zero padding, with the EOT straight after the last expected block. For shrinkage, the short block must not appear on the line, CANs must, and the outcome must be kFileError with the new reason. I would also pin an unchanged file that is an exact multiple of the block size, an empty file, and an XMODEM CRC upload whose receiver starts with NAK, because that one has its check value replaced after building.

@@ -106,6 +106,14 @@
   ReportTransferEnd(system, true, TransferResult::kFileError);
 }
 
+// The file no longer holds all the bytes measured at the start. The receiver
+// still expects them, so it is told with CAN; the time the failure exit
+// listens lets the CANs leave before the line's settings are put back.
+void FileShrankExit(System& system) {
+  SendCancel(system);
+  FailureExit(system, "became shorter during the send", -1);
+}
+
 void EndUpload(System& system, TransferResult result) {
   TransferRoomWait(system);
   system.slots.Close(slot::kTransfer);
@@ -131,9 +139,12 @@
   block[2] = static_cast<uint8_t>(255 - number);
 }
 
-void PutHeader(System& system) {
-  TransferState& t = Transfer(system);
-  PutHeaderInto(t.block, DataSize(t), t.send.block_number);
+// How many bytes of the file the next data block carries: what the size
+// measured at the start leaves after the blocks taken so far, at most a
+// whole block. 0: all of it has been taken.
+uint16_t NextDataBytes(const TransferState& t) {
+  if (t.byte_count >= t.send.file_size) return 0;
+  return static_cast<uint16_t>(std::min<uint64_t>(t.send.file_size - t.byte_count, DataSize(t)));
 }
 
 CheckPut WantedCheck(const TransferSendState& s) { return s.crc ? CheckPut::kCrc : CheckPut::kChecksum; }
@@ -150,6 +161,14 @@
   }
   block[end] = BlockChecksum(data, data_size);
   return static_cast<uint16_t>(end + 1);
+}
+
+// Makes a whole block around the data_bytes already at block + 3: header,
+// zero padding and check value; returns the block's length.
+uint16_t FrameBlock(uint8_t* block, uint16_t data_size, uint8_t number, uint16_t data_bytes, CheckPut check) {
+  PutHeaderInto(block, data_size, number);
+  std::memset(block + 3 + data_bytes, 0, data_size - data_bytes);
+  return PutCheckInto(block, data_size, check);
 }
 
 // Up to size bytes of the file, through the read buffer; false: a read
@@ -183,17 +202,30 @@
   return true;
 }
 
-enum class Built : uint8_t { kBlock, kFileEnded, kFailed };
-
-// The data block numbered `number` from the file into `block`: header, data,
-// zero padding for the last block. *data_bytes: how many came from the file.
-Built FillDataBlock(System& system, uint8_t* block, uint8_t number, uint16_t* data_bytes) {
-  uint16_t size = DataSize(Transfer(system));
-  if (!ReadFileBytes(system, block + 3, size, data_bytes)) return Built::kFailed;
-  if (*data_bytes == 0) return Built::kFileEnded;
-  PutHeaderInto(block, size, number);
-  std::memset(block + 3 + *data_bytes, 0, size - *data_bytes);
-  return Built::kBlock;
+// Prepares the data block after the one on the line in the send's ahead
+// block, unless one waits there already. It takes its share of the measured
+// size and no byte more, so that what is appended to the file meanwhile
+// stays out. data_bytes below that share: the file has lost bytes, which
+// BuildAndGo judges when the block's turn comes.
+void PrepareNextBlock(System& system) {
+  TransferState& t = Transfer(system);
+  TransferSendState& s = t.send;
+  AheadBlock& a = s.ahead;
+  if (a.state != Ahead::kNone) return;
+  uint16_t share = NextDataBytes(t);
+  a.data_bytes = 0;
+  if (share == 0) {
+    a.state = Ahead::kFileEnded;
+    return;
+  }
+  if (!ReadFileBytes(system, a.block + 3, share, &a.data_bytes)) {
+    a.state = Ahead::kReadFailed;
+    a.error = errno;
+    return;
+  }
+  a.check = WantedCheck(s);
+  a.length = FrameBlock(a.block, DataSize(t), static_cast<uint8_t>(s.block_number + 1), a.data_bytes, a.check);
+  a.state = Ahead::kBlock;
 }
 
 // While the receiver judges the data block on the line, the next one is
@@ -202,84 +234,45 @@
   TransferState& t = Transfer(system);
   TransferSendState& s = t.send;
   bool data_on_line = t.ymodem_phase != YmodemPhase::kBlockZero && !s.eot_instead_of_block;
-  if (!data_on_line || s.end_state != EndState::kMoreData || s.ahead.state != Ahead::kNone) return;
+  if (!data_on_line || s.end_state != EndState::kMoreData) return;
   if (!system.slots.IsOpen(slot::kTransfer)) return;
-  AheadBlock& a = s.ahead;
-  switch (FillDataBlock(system, a.block, static_cast<uint8_t>(s.block_number + 1), &a.data_bytes)) {
-    case Built::kFailed:
-      a.state = Ahead::kReadFailed;
-      a.error = errno;
-      return;
-    case Built::kFileEnded:
-      a.state = Ahead::kFileEnded;
-      return;
-    case Built::kBlock:
-      a.state = Ahead::kBlock;
-      a.check = WantedCheck(s);
-      a.length = PutCheckInto(a.block, DataSize(t), a.check);
-      return;
-  }
-}
-
-// The block built ahead becomes the block on the line, or the next block is
-// read now when none was built ahead.
-Built TakeNextDataBlock(System& system, uint16_t* data_bytes) {
-  TransferState& t = Transfer(system);
-  TransferSendState& s = t.send;
-  AheadBlock& a = s.ahead;
-  if (a.state == Ahead::kNone) {
-    s.block_check = CheckPut::kNone;
-    return FillDataBlock(system, t.block, static_cast<uint8_t>(s.block_number + 1), data_bytes);
-  }
-  Ahead state = a.state;
-  a.state = Ahead::kNone;
-  switch (state) {
-    case Ahead::kReadFailed:
-      errno = a.error;
-      return Built::kFailed;
-    case Ahead::kFileEnded:
-      *data_bytes = 0;
-      return Built::kFileEnded;
-    case Ahead::kBlock:
-    case Ahead::kNone:
-      break;
-  }
+  PrepareNextBlock(system);
+}
+
+// The prepared block becomes the block on the line. One that the file does
+// not fill is the last, and the file is closed with it.
+void TakePreparedBlock(System& system) {
+  TransferState& t = Transfer(system);
+  TransferSendState& s = t.send;
+  const AheadBlock& a = s.ahead;
   std::memcpy(t.block, a.block, a.length);
   s.block_check = a.check;
   s.block_length = a.length;
-  *data_bytes = a.data_bytes;
-  return Built::kBlock;
-}
-
-// The next block's data from the file; the last block is padded with zeros.
-Built BuildDataBlock(System& system) {
-  TransferState& t = Transfer(system);
-  uint16_t got = 0;
-  Built built = TakeNextDataBlock(system, &got);
-  if (built == Built::kFailed) return built;
-  if (built == Built::kFileEnded) {
+  ++s.block_number;
+  if (a.data_bytes < DataSize(t)) {
     system.slots.Close(slot::kTransfer);
-    return built;
-  }
-  ++t.send.block_number;
-  if (got < DataSize(t)) {
-    system.slots.Close(slot::kTransfer);
-    t.send.end_state = EndState::kLastBlockBuilt;
-  }
+    s.end_state = EndState::kLastBlockBuilt;
+  }
+  // With the padding: before the last block this is the file offset of the
+  // next one (NextDataBytes).
   t.byte_count += DataSize(t);
-  return Built::kBlock;
-}
-
-void BuildBlockZero(System& system) {
-  TransferState& t = Transfer(system);
-  t.send.block_number = 0;
-  t.send.block_check = CheckPut::kNone;
-  PutHeader(system);
-  std::memcpy(t.block + 3, t.send.block0_data, sizeof t.send.block0_data);
-}
-
-// The check value goes on when the block goes out: an XMODEM receiver's
-// first request may still change the check after the block was built.
+  ++t.blocks;
+}
+
+// Block 0 with the first data_bytes of its prepared data; with none it is
+// the empty block 0 that ends a batch.
+void BuildBlockZero(System& system, uint16_t data_bytes) {
+  TransferState& t = Transfer(system);
+  TransferSendState& s = t.send;
+  s.block_number = 0;
+  std::memcpy(t.block + 3, s.block0_data, data_bytes);
+  s.block_check = WantedCheck(s);
+  s.block_length = FrameBlock(t.block, DataSize(t), s.block_number, data_bytes, s.block_check);
+}
+
+// A block is built with the check wanted at that time. An XMODEM receiver's
+// first request may still change the check afterwards: then the value is
+// replaced when the block goes out.
 void PutCheck(System& system) {
   TransferState& t = Transfer(system);
   TransferSendState& s = t.send;
@@ -389,24 +382,34 @@
 void BuildAndGo(System& system) {
   TransferState& t = Transfer(system);
   if (t.ymodem_phase == YmodemPhase::kBlockZero) {
-    BuildBlockZero(system);
+    BuildBlockZero(system, sizeof t.send.block0_data);
     ++t.blocks;
     AfterBuilding(system);
     return;
   }
-  switch (BuildDataBlock(system)) {
-    case Built::kFailed:
-      FailureExit(system, "read error", errno);
+  PrepareNextBlock(system);
+  AheadBlock& a = t.send.ahead;
+  Ahead prepared = a.state;
+  a.state = Ahead::kNone;
+  switch (prepared) {
+    case Ahead::kReadFailed:
+      FailureExit(system, "read error", a.error);
       return;
-    case Built::kFileEnded:
+    case Ahead::kFileEnded:
+      system.slots.Close(slot::kTransfer);
       t.send.eot_instead_of_block = true;
-      AfterBuilding(system);
+      break;
+    case Ahead::kBlock:
+      if (a.data_bytes < NextDataBytes(t)) {
+        FileShrankExit(system);
+        return;
+      }
+      TakePreparedBlock(system);
+      break;
+    case Ahead::kNone:  // PrepareNextBlock always leaves one of the others
       return;
-    case Built::kBlock:
-      ++t.blocks;
-      AfterBuilding(system);
-      return;
-  }
+  }
+  AfterBuilding(system);
 }
 
 // --- The end of a YMODEM batch ---
@@ -415,11 +418,7 @@
   TransferState& t = Transfer(system);
   t.block_mode = BlockMode::kCrc128;
   t.send.crc = true;
-  t.send.block_number = 0;
-  t.send.block_check = CheckPut::kNone;
-  PutHeader(system);
-  std::memset(t.block + 3, 0, 128);
-  PutCheck(system);
+  BuildBlockZero(system, 0);
   PutBytes(system, 0, t.block, t.send.block_length);
   t.send.end_state = EndState::kBatchEndSent;
   RestartTimer(system, kBatchEndSeconds);
@@ -696,6 +695,7 @@
   bool dated = files.GetFileDateTime(handle, date, time);
   bool closed = files.Close(handle);
   if (end < 0 || !dated || !closed) return false;
+  // The send keeps to this size, whatever the file's length does later.
   Send(system).file_size = static_cast<uint64_t>(end);
   return true;
 }
